While an update runs, its progress shows only inside the dialog. Someone who switches to another window during a long install cannot tell how far it has come, or that a message box is holding it up until they answer. The dialog's taskbar button should reflect the run: activity as soon as OK starts it, the share of bytes done once a total is known, a paused look while the run waits on a message box, and a plain button again when the run ends. Where the shell offers no such display, the install must work as it does today.

The byte progress of a run reaches the user through show_run_progress in the dialog's view. It computes a position out of PROGRESS_STEPS, sends that to the IDC_PROGRESS control with PBM_SETPOS and puts the activity text into IDC_STATUS. Both are controls inside the window, so once another window covers the dialog, nothing on screen says how far the run is.

The message box case is worse. The view's message_box calls show_message_box with the dialog as owner, and the comment there says the run waits for it. RunWorker hands the run's message_box call to the interface's thread and waits for it to return, so the worker does nothing until somebody presses OK. A user who is working elsewhere may take a run that stands still for one that is merely slow.

The shell has an interface for exactly this, ITaskbarList3, which draws progress on a window's taskbar button and knows normal, paused and indeterminate states. I prefer it to writing a percentage into the window title. The title is text that the dialog already has for another purpose, a narrow taskbar button cuts it off, and it has no natural way to say that the run is waiting.

I put the interface behind a small class, TaskbarButton, that remembers four things: the interface pointer, the window, the last step shown and whether the run is held. One method, show, derives the whole look from those values. The alternative is to call the shell directly from each view method, but then message_box would have to know which state to return to after the user answers. With the state kept in one object, hold(false) goes back to normal if a step is known and to indeterminate if none is.

The start belongs in start_run, just before begin_update. At that point the user has pressed OK in the dialog, so the window is up and normally has its button. It is also ordinary command handling on the dialog's own thread, which is a better moment to create a COM object than the inside of a call that the worker has sent across and is waiting for. Opening resets the step and the hold, so the button begins as indeterminate.

For the measure I reuse the position that show_run_progress already computes, so the bar and the button cannot disagree. Suppose done is 157286400 and total is 629145600. The position is 250, and today only the IDC_PROGRESS control receives it. With the change the button also gets 250 of 1000, a quarter full. If the next call still works out to 250, show_step returns at once and the shell is not called again, which matters because this method is called often during a run.

A total of 0 needs its own treatment. The present line turns it into position 0, which is harmless for the bar in the dialog. On the button, however, step 0 would claim that something is being measured and that none of it is done. So the button is told a step only when total is not 0, and until then it keeps its indeterminate look. The dialog's bar still gets position 0 in that case, as it does now.

Around the message box, message_box holds the button before the box opens and lets it go after the box returns. With the example above, the button shows 250 of 1000 as paused while the box is open and as normal once it is answered. If the box comes before any total is known, the paused state replaces the indeterminate one and the indeterminate look returns afterwards. The worker is waiting for this very call, so no progress call of the run can arrive in between and overwrite the paused look. A box shown when no run is active finds no interface pointer and changes nothing on the button.

In show, the value goes first and the state second. SetProgressValue moves a button out of the indeterminate state by itself, so setting the state afterwards makes the remembered one win, whichever state the button was in before. Sending both every time costs one extra call per changed step, which is cheap next to the file writing that a step stands for.

The shell can also make the button anew, for example when Explorer restarts, and the new button knows nothing about the run. The steps would repair that while bytes flow, but a run held by a message box sends no steps. Windows announces a new button with the registered message TaskbarButtonCreated, so the default branch of the dialog procedure compares against it and calls show again. Without a run, show returns immediately. If the process runs elevated, Windows may filter that message out, and then the next changed step brings the display back. I accept that rather than import a newer user32 function for a decoration.

The end belongs in the WM_APP_RUN_DONE branch, after the worker is joined and before finish_update. According to its declaration, finish_update ends the dialog, so closing the button first lets SetProgressState clear it while the window certainly still exists. Closing also releases the interface there. That keeps the pointer's life inside the run, and so inside the time that COM is initialised on this thread, which probably ends only after the dialog call has returned. The class has no destructor on purpose: the view is a long-lived object, and releasing a COM pointer during static teardown would come too late.

Failure is simple because the display is only a decoration. If CoInitializeEx failed, CoCreateInstance fails too, and the same happens where the shell does not implement ITaskbarList3. In both cases, and when HrInit fails, open leaves the pointer null and every later call returns without doing anything. No message is shown and the run proceeds as before. I use __uuidof for the class id so that no additional import library has to supply the constant. The declarations should come with shlobj.h, which is included already, though the build on each supported toolchain still has to confirm that.

The comment above CoInitializeEx says that the folder browser needs COM on this thread. That stays true but is no longer the whole reason, and someone who later replaces the browser could conclude that the initialisation may go. I therefore name the taskbar button there as well. The initialisation itself keeps its apartment-threaded mode, which suits the taskbar object too.

A test should pin down the order of states rather than pixels: indeterminate after the start, still so after a progress call with total 0, 250 of 1000 for the example values, no further shell call for an unchanged step, paused during a message box and normal after it, and cleared before the dialog ends. As the class creates the shell object itself, most of this probably needs a check by hand on a desktop. The case with no interface pointer deserves a look as well, since it is the one that must leave an install undisturbed.

@@ -82,6 +82,74 @@
   std::fflush(stderr);
 }
 
+// The dialog's button on the taskbar, which shows the run's progress to a user who
+// works in another window meanwhile. Used on the dialog's thread alone, between the
+// run's start and its end. A decoration: where the shell does not offer it, every call
+// does nothing.
+class TaskbarButton {
+ public:
+  TaskbarButton() = default;
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // The message by which the shell tells a window that its button was made, also when
+  // the taskbar itself starts anew.
+  static UINT created_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  // The run starts: the button of window shows activity without a measure until the
+  // first show_step.
+  void open(HWND window) {
+    close();
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    window_ = window;
+    step_.reset();
+    held_ = false;
+    show();
+  }
+  // The run has come to step of PROGRESS_STEPS.
+  void show_step(int step) {
+    if (step_ == step) return;
+    step_ = step;
+    show();
+  }
+  // While held, the button shows that the run waits for the user.
+  void hold(bool held) {
+    held_ = held;
+    show();
+  }
+  // Gives the button the look that the run has now.
+  void show() {
+    if (list_ == nullptr) return;
+    // The value first: setting it ends the state without a measure.
+    if (step_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(*step_), PROGRESS_STEPS);
+    const TBPFLAG running = step_ ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    list_->SetProgressState(window_, held_ ? TBPF_PAUSED : running);
+  }
+  // The run is over: a plain button again. Lets the shell's object go while COM is
+  // still there, which a destructor of the static view could not.
+  void close() {
+    if (list_ == nullptr) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+    list_ = nullptr;
+  }
+
+ private:
+  ITaskbarList3* list_ = nullptr;  // null: no run, or no such display
+  HWND window_ = nullptr;
+  std::optional<int> step_;  // nothing until the run knows its total
+  bool held_ = false;
+};
+
 // The dialog's controls behind the logic's view.
 class Win32DialogView : public DialogView {
  public:
@@ -117,6 +185,8 @@
     if (!counting_bytes_) SendDlgItemMessageA(window_, IDC_PROGRESS, PBM_SETRANGE32, 0, PROGRESS_STEPS);
     counting_bytes_ = true;
     const std::uint64_t position = total == 0 ? 0 : done * PROGRESS_STEPS / total;
+    // Without a total there is no measure to show on the taskbar yet.
+    if (total != 0) taskbar_button_.show_step(static_cast<int>(position));
     SendDlgItemMessageA(window_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     set_text(IDC_STATUS, activity);
   }
@@ -128,8 +198,12 @@
   bool browse_install_dir(std::string& folder) override { return ::browse_install_dir(window_, folder); }
   void message_box(std::string_view text, std::string_view caption) override {
     // Owned by the dialog, so it stays in front of it while the run waits for it.
+    taskbar_button_.hold(true);
     show_message_box(window_, text, caption, MB_OK);
-  }
+    taskbar_button_.hold(false);
+  }
+  // Opened when a run starts, closed when it has ended.
+  TaskbarButton& taskbar_button() { return taskbar_button_; }
   void end_dialog(int result) override { EndDialog(window_, result); }
   RunReport* run_report() override { return report_; }
   // The report the update run feeds (the log of /LOG=FILE); null: none.
@@ -149,6 +223,7 @@
   bool counting_bytes_ = false;
   RunReport* report_ = nullptr;
   std::optional<std::string> proposed_folder_;
+  TaskbarButton taskbar_button_;
 };
 
 // On a system whose ANSI code page is not 950 the dialog's font may lack the
@@ -187,6 +262,7 @@
 // OK: the run starts on its worker thread and the dialog keeps answering. Its view
 // calls come back here through WM_APP_CALL; its end through WM_APP_RUN_DONE.
 void start_run(HWND window) {
+  dialog_view().taskbar_button().open(window);
   begin_update(dialog_view());
   run_active = true;
   run_worker().start(
@@ -266,9 +342,12 @@
     case WM_APP_RUN_DONE:
       run_worker().join();
       run_active = false;
+      view.taskbar_button().close();
       finish_update(view, static_cast<int>(wparam));
       return TRUE;
     default:
+      // A button made anew during a run knows nothing of it yet.
+      if (message == TaskbarButton::created_message()) view.taskbar_button().show();
       break;
   }
   return 0;
@@ -336,7 +415,7 @@
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&controls);
-  // The folder browser needs COM on this thread.
+  // The folder browser and the progress on the taskbar button need COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   dialog_view().propose_folder_on_open(options.folder);
